In a document window, pressing Return or Enter while the type list has the focus has no useful effect, and neither does double-clicking a type. To get from a type to its resources, the user has to click a row in the resource list.

Return, Enter and a double click on a type should move the focus to that type's resource list. The first resource should be selected if none is yet, so a second Return can open it. With no resources to go to, the focus should stay put. Return in the resource list must keep opening the selected resources.

A document window starts with the type list as first responder, because `ShowDocument` records it with `SetFirstResponderPart` and then calls `KFSetFirstResponder`. The first keystrokes after opening a file therefore concern types. In `HandleCommandKey`, however, both `kEnterCharacter` and `kReturnCharacter` go straight to `OpenSelected` and are reported as handled. `OpenSelected` works on selected resources and probably returns at once when the resource list is not focused, so the key is consumed and the user sees nothing.

The mouse has the same gap. In `HandleMessage`, the branch for `QMWindowTypeList` does something only when `draw` is true. A record of kind `KFListCellDoubleClicked` falls through to `return 1`, so the double click is swallowed. A type has no editor of its own to open, but its resources are what the user is heading for. Moving into the resource list is the natural meaning of both gestures.

I want one action behind both triggers, so I put it in a file-local function, `StepIntoType`, which takes the window and a type row. The window's public accessors are enough for it: `GetResourceList`, `GetTypeNode`, `GetShownType` and `ShowType`. This needs no new member, so the class declaration stays as it is. Changing the focus takes the same pair of calls that `ShowDocument` makes today. I move that pair into a small `FocusList` helper and let `ShowDocument` use it too, so the recorded responder and the actual one are always set together here.

The alternative is to put the new behaviour inside `OpenSelected`. I decide against that, because its name promises to open resources, and a direct caller should not find the focus moved instead. The choice belongs in the key handler: if `IsTypeListFocused()` is true, the key steps into the shown type; otherwise `OpenSelected` runs as before. Any focus other than the type list therefore keeps its present path.

The double click needs a little more care than the key, because the clicked row need not be the shown one. If several types are selected, the resource list probably shows those of the first selected row, and a click with Control held can deselect the row under the pointer. `StepIntoType` therefore compares the given row with `GetShownType()` and calls `ShowType` when they differ. When they are equal I leave the rows alone, because rebuilding them would probably throw away a selection the user has already made in the resource list.

That selection matters for the next step as well. `GetSelectionRange` gives -1 for both ends when nothing is selected, and only in that case do I select row 0. Someone who picked resource row 3, went back to the type list and presses Return finds row 3 still selected. Without any selection, focusing the list alone would leave the next Return with nothing to open, which would only move the dead key one step further.

There are two cases in which nothing should happen. In a file without types no row is selected, so `fShownType` is probably still -1, `GetTypeNode` should answer null for it, and the function returns before touching anything. A type whose resource list has no cells also leaves the focus where it is. An empty list with the focus would give the user nothing to act on.

Take a file with two types, where the first is shown and has three resources, just after opening. Today character 13 reaches `OpenSelected` with the type list focused, and neither the focus nor the selection changes in any useful way. With the new lines, `StepIntoType` gets row 0, which equals the shown row, so `ShowType` is skipped. The selection range is -1 to -1, so resource row 0 is selected and the resource list becomes first responder. A second character 13 then finds the type list unfocused and goes to `OpenSelected`, which opens that resource. For a double-click record with `cell` 1 in the same window, today's code returns 1 and does nothing more. The new code shows type row 1, selects its first resource and moves the focus there.

One thing still has to be checked in the running program: the type list must not take the focus back after it has sent the double-click message. I expect it takes the focus at the press, before the message goes out, but that is an inference about the list part.

Tests should pin down the focus and the selection after character 3, after character 13 and after a double-click record. They should also cover a double click on a row that is not shown, and an existing resource selection that survives Return. A window without types should keep its focus on the type list. Finally, one test should send Return twice and expect an editor only after the second. The overview comment at the top also gets a sentence, since it describes keys and messages purely as acting on the selected rows.

@@ -5,8 +5,9 @@
  * index of a child in the tree, so changes to the tree and to the rows have to go together.
  * fShownType ties the lists to each other, as it is the row of the type whose resources are
  * listed. Messages, keys and menu commands act on the selected rows, with GetCommandState deciding
- * what is allowed. The open files, the scrap, the Save As types and the next window position are
- * shared by all windows.
+ * what is allowed. In the type list, Return, Enter and a double click open nothing but lead on to
+ * the resources of the type. The open files, the scrap, the Save As types and the next window
+ * position are shared by all windows.
  */
 #include "core/QMWindow.h"
 
@@ -113,6 +114,35 @@
     text.Append(number);
     text.Append(TKRDynamicString(" occured."));
     KFShowAlert(text);
+}
+
+// Gives a list of the window the keys, now and whenever the window is activated again.
+void FocusList(TQMWindow& window, TKFListPart* list)
+{
+    window.SetFirstResponderPart(list->AsResponder());
+    KFSetFirstResponder(list->AsResponder());
+}
+
+// Leads from a row of the type list to the resources of that type. The focus stays where it is
+// when the row has no type or the type has no resources.
+void StepIntoType(TQMWindow& window, int32_t typeIndex)
+{
+    TKFListPart* resources = window.GetResourceList();
+    if (!resources || !window.GetTypeNode(typeIndex))
+        return;
+    // With several types selected, the row stepped into need not be the shown one. The rows of the
+    // shown type are not made again, because that would drop their selection.
+    if (typeIndex != window.GetShownType())
+        window.ShowType(typeIndex);
+    if (resources->GetCellCount() <= 0)
+        return;
+    // A selection made before is kept. Without one the first resource is selected, so that the
+    // next Return has something to open.
+    int32_t first = -1, last = -1;
+    resources->GetSelectionRange(first, last);
+    if (first < 0)
+        resources->SelectCell(0, true, true);
+    FocusList(window, resources);
 }
 
 } // namespace
@@ -418,10 +448,8 @@
     // Called directly to fill the resource list from the selection just made. In a file without
     // types nothing is selected and the resource list stays empty.
     UpdateShownType();
-    if (fTypeList) {
-        SetFirstResponderPart(fTypeList->AsResponder());
-        KFSetFirstResponder(fTypeList->AsResponder());
-    }
+    if (fTypeList)
+        FocusList(*this, fTypeList.Get());
     // The growth is what the type list lacks to show every row. With 20 rows of 16 and a frame 200
     // high, the rows need 320 and the window asks for 120 more; if they fit, it stays 0.
     int32_t growth = 0;
@@ -712,6 +740,8 @@
         if (record.partID == QMWindowTypeList) {
             if (draw)
                 DrawTypeRow(record);
+            else if (record.kind == KFListCellDoubleClicked)
+                StepIntoType(*this, record.cell);
             return 1;
         }
         if (record.partID == QMWindowResourceList) {
@@ -734,7 +764,12 @@
     switch (event ? event->character : 0) {
     case kEnterCharacter:
     case kReturnCharacter:
-        OpenSelected();
+        // A type has no editor, so from the type list the key goes on to the resources of the
+        // shown type. Pressed again there, it opens the selected ones.
+        if (IsTypeListFocused())
+            StepIntoType(*this, fShownType);
+        else
+            OpenSelected();
         return true;
     case kBackspaceCharacter:
     case kEscapeCharacter: {
